The relay test over TLS verifies much less than the plain HTTP one. It looks at the Host value and at how many Content-Length fields come back. It ignores the peer address, X-Forwarded-For, whether X-Brackmoor-Original-Host was dropped, the body and the stated length. If the request never reaches the service, the test reads a recorded request that does not exist instead of failing cleanly.

Please hold the TLS case to the same conditions as the plain one and make that failure an ordinary one. Also cover, over plain HTTP, the Content-Length of a chunked answer and of an error answer.

The weakest point is the end of `TlsForADnsName`. It calls `service.requests().back()` after two `EXPECT_EQ` checks, and neither of those stops the test when it fails. `requests()` returns a vector of what the service recorded, so if nothing was recorded, `back()` on an empty vector is undefined behaviour. The test can then crash, or read garbage, exactly when it should explain what went wrong.

Take a relay that answers 502 itself because it cannot reach the service. Under the present lines the status check fails, the Content-Length count may well pass, and the test then goes on to read the last element of an empty vector. Under the new lines `ASSERT_EQ(requests.size(), 1u)` compares 0 with 1, reports that, and returns from the test. I want `ASSERT_EQ` rather than `EXPECT_EQ` here because the next statement depends on the element being there.

The second problem is what the TLS case leaves out. In the loop of the plain HTTP test, each relayed request is checked for its peer address, its `X-Forwarded-For` value, the absence of `X-Brackmoor-Original-Host`, and its `Host`. The TLS case checks only `Host`. Suppose the TLS path connected to the service from 127.0.0.1 instead of `RELAY_SOURCE_ADDRESS`, which is 127.0.0.2. The present TLS checks would all pass, although the service would not be seeing its trusted proxy. With the new lines the comparison of `peer_address` fails.

I could copy the missing checks into the TLS test, but two lists of the same conditions can come to differ. So I move the four checks from the loop into one function, `expect_relayed`, which takes the recorded request and the host it should carry. The loop still chooses between `HostRole::game_server` and `HostRole::api` from the target and passes the name in. The checks in the function are the same as before, with the same expected values, so the plain test loses nothing. Failures inside the function will be reported at its own lines, but the loop's `SCOPED_TRACE` still names the target.

The third gap concerns Content-Length. `header_values("Content-Length").size()` being `1u` says that one field is present, not what it states. The poll body `{"counter": 1}` is 14 bytes long, so I compare the whole list of values with a list holding just "14". That still fails for no field or for two, and now for a wrong number as well. I also compare the body itself, so the stated length and the received text are pinned together.

That TLS answer is the easy shape, though, because the scripted service computes a length for it before the relay sees it. The harder shape is a chunked answer, where the service states no length and the relay has to supply one. The relay stand-in promises exactly one Content-Length on what it returns, so both shapes deserve a direct check. I add a test that sends plain GET requests with `http_exchange` straight to the relay's origin, because that function returns the answer's header fields for inspection.

For the chunked case I use two chunks, `first` with 5 bytes and `last` with 4, followed by the zero-size chunk. The expected body is `firstlast` and the expected Content-Length is "9". Two chunks matter: a relay that took its length from the first size line would state 5, and a single chunk could not tell that apart from the right answer. The error case is a 404 with the body `{"code": 4}`, which is 11 bytes. It shows that a length the service already states does not come out twice, and that the status and body of a refusal come through unchanged.

I keep this in its own test rather than extending the one with the bridge. That test ends by requiring `relay.relayed()` to be exactly 3, and a comment there names the three requests. Further requests through the same relay would either have to come after that check or blur what the number means. A separate service and relay avoid the question.

The new test needs the service's port, which both existing tests work out with the same long expression. A third copy is not worth having, so I put it in `service_port`. It must search for the last colon: for an origin such as `http://127.0.0.1:40123`, `rfind` leads to "40123", whereas searching from the front would stop after `http` and leave text that `std::stoi` cannot convert. The comment explaining this moves along with the expression.

A few things I deliberately leave alone. I do not assert that Transfer-Encoding is absent from the relayed chunked answer. The body and the single correct length are what the caller relies on, and a leftover chunked marker on an unchunked body would probably make libcurl fail the exchange anyway. I also leave the relay's count out of the TLS case, since exactly one recorded request at the service already covers it.

Everything here is test code, so no caller of the launcher sees a difference. The new expectations rest on behaviour the relay already has to provide: relayed requests come from its own address, carry the caller's 127.0.0.1 in `X-Forwarded-For`, and arrive without the routing header. Whether the relay applies all of this in the same way over TLS is probably a matter of shared code, and the sharpened case now checks it.

@@ -16,6 +16,23 @@
 
 using json::Value;
 using testing::ScriptedAnswer;
+
+// The port is the text after the last colon; searching from the front would stop at the colon of
+// the scheme.
+std::uint16_t service_port(const testing::ServiceStandIn& service) {
+    const std::string origin = service.origin();
+    return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+}
+
+// What the service must see of a request that the relay passed on for `host`.
+void expect_relayed(const testing::RecordedRequest& request, const std::string& host) {
+    EXPECT_EQ(request.peer_address, testing::RELAY_SOURCE_ADDRESS);
+    EXPECT_EQ(request.values("X-Forwarded-For"), std::vector<std::string>{"127.0.0.1"});
+    // The header that names the wanted host is for the relay alone: it must arrive as the Host
+    // value, not as itself.
+    EXPECT_TRUE(request.values("X-Brackmoor-Original-Host").empty());
+    EXPECT_EQ(request.values("Host"), std::vector<std::string>{host});
+}
 
 // Two origins are handed to the bridge: the account origin is the service itself, and gameplay
 // traffic goes through the relay. The service records both kinds, so the peer address and headers
@@ -37,9 +54,7 @@
         return ScriptedAnswer::bytes(raw);
     });
     service.set_json("/v1/Membership/get_type", 200, R"({"type": 1})");
-    // The port is the text after the last colon; searching from the front would stop at the colon
-    // of the scheme.
-    const auto port = static_cast<std::uint16_t>(std::stoi(service.origin().substr(service.origin().rfind(':') + 1)));
+    const std::uint16_t port = service_port(service);
     testing::RelayStandIn relay("127.0.0.1", port);
     // Declared before the bridge, which keeps a pointer to it, so the clock is destroyed after the
     // bridge.
@@ -64,23 +79,44 @@
             EXPECT_EQ(r.peer_address, "127.0.0.1");  // the account origin is not relayed
             continue;
         }
-        EXPECT_EQ(r.peer_address, testing::RELAY_SOURCE_ADDRESS);
-        EXPECT_EQ(r.values("X-Forwarded-For"), std::vector<std::string>{"127.0.0.1"});
-        // The header that names the wanted host is for the relay alone: it must arrive as the Host
-        // value, not as itself.
-        EXPECT_TRUE(r.values("X-Brackmoor-Original-Host").empty());
-        const std::string expected = r.target.starts_with("/json/") ? hosts.host(HostRole::game_server)
-                                                                    : hosts.host(HostRole::api);
-        EXPECT_EQ(r.values("Host"), std::vector<std::string>{expected});
+        expect_relayed(r, hosts.host(r.target.starts_with("/json/") ? HostRole::game_server : HostRole::api));
     }
     // The count is exact: a second connect made for the image would give 4.
     EXPECT_EQ(relay.relayed(), 3);  // connect, read, image
 }
 
+// Two shapes of a service answer: one that states no length, so the relay has to, and one with a
+// Content-Length of its own, which must not come out twice.
+TEST(GateRelayStandIn, OneContentLengthWhateverTheServiceStates) {
+    testing::ServiceStandIn service;
+    // Two chunks, so the right length (5 + 4 = 9) differs from every size line.
+    service.set("/v1/Me/chunked", [](const testing::RecordedRequest&) {
+        return ScriptedAnswer::bytes(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n");
+    });
+    service.set_json("/v1/Me/refused", 404, R"({"code": 4})");
+    testing::RelayStandIn relay("127.0.0.1", service_port(service));
+    const auto get = [&](const std::string& target) {
+        return platform::http_exchange(
+            {"GET", relay.origin() + target, {{"X-Brackmoor-Original-Host", "api.example.test"}}, std::nullopt},
+            platform::HttpClientOptions{});
+    };
+
+    const platform::HttpResponse chunked = get("/v1/Me/chunked");
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, "firstlast");
+    EXPECT_EQ(chunked.header_values("Content-Length"), std::vector<std::string>{"9"});
+    const platform::HttpResponse refused = get("/v1/Me/refused");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, R"({"code": 4})");
+    EXPECT_EQ(refused.header_values("Content-Length"), std::vector<std::string>{"11"});
+}
+
 TEST(GateRelayStandIn, TlsForADnsName) {
     testing::ServiceStandIn service;
     service.set_json("/v1/Me/poll", 200, R"({"counter": 1})");
-    const auto port = static_cast<std::uint16_t>(std::stoi(service.origin().substr(service.origin().rfind(':') + 1)));
+    const std::uint16_t port = service_port(service);
     const testing::CaSignedIdentity identity = testing::make_ca_signed_identity("relay.brackmoor.test", "Relay Test CA");
     testing::RelayStandIn relay("127.0.0.1", port, testing::TlsIdentity{identity.certificate_pem, identity.key_pem});
     testing::TempDir dir;
@@ -96,10 +132,14 @@
         {"POST", "https://relay.brackmoor.test/v1/Me/poll", {{"X-Brackmoor-Original-Host", "api.example.test"}}, ""},
         options);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header_values("Content-Length").size(), 1u);
-    // The URL names the relay, so this value can come only from the X-Brackmoor-Original-Host
+    EXPECT_EQ(answer.body, R"({"counter": 1})");
+    EXPECT_EQ(answer.header_values("Content-Length"), std::vector<std::string>{"14"});
+    // Fatal, because an answer made up by the relay itself would leave no request to look at.
+    const std::vector<testing::RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The URL names the relay, so this host can come only from the X-Brackmoor-Original-Host
     // header.
-    EXPECT_EQ(service.requests().back().values("Host"), std::vector<std::string>{"api.example.test"});
+    expect_relayed(requests.front(), "api.example.test");
 }
 
 }  // namespace
